The backup encryption code spells out its libsodium hashing separately in each place that needs it. The header checksum and the key check each size a buffer, cast pointers and make a one-shot call, while the read-back comparison sets up raw hash states by hand and relies on two loose helper functions. Please bring this hashing into one form, so that the output length, the key and the casts are handled in a single place. This is a cleanup only: existing backups must still open, newly written files must keep the same format, and results reported to callers must not change.

The code needs a hash for three purposes. `Header::checksum` hashes the header prefix and the stream header, `keyCheck` hashes a fixed label under the derived key, and `sealStream` compares a hash of the plain bytes it read with a hash of the bytes it decrypts again afterwards. All three use libsodium's `crypto_generichash`, but they reach it in two different styles.

The first style is the one-shot call. In both `checksum` and `keyCheck` a `QByteArray` is filled with zero bytes to the wanted length, its data pointer is cast to `unsigned char*`, the input pointer is cast to `const unsigned char*`, and both sizes are converted. Only the length, the input and the key differ, yet those are the hardest parts to pick out among the casts. The `nullptr, 0` at the end of the checksum call is what makes it unkeyed.

The second style is the streaming one. `sealStream` declares a raw `crypto_generichash_state` twice and initialises each with `crypto_generichash_BYTES`, and the separate `digest` function repeats that constant when it finishes the hash. The length given at the start and the length used at the end therefore agree only because two distant pieces of code name the same constant. Nothing in the type of the state records which length it was started with.

I want one small type, `Hash`, that owns the state and remembers its digest size. Its constructor takes the size and an optional `Key`, `add` feeds it bytes, and `digest` finishes it with the stored size. The casts for hashing then exist once in `add` and once in `digest`. The default size is `crypto_generichash_BYTES`, which is what both states in `sealStream` use today, so these become plain `Hash` variables.

A smaller alternative is a free function around the one-shot call, shared by `checksum` and `keyCheck`. It would leave the raw states, `digest` and `hashUpdate` as they are, so two ways of hashing would remain. The reverse, using only one-shot hashing, does not suit `sealStream`, because its data arrives chunk by chunk and should not be collected in memory just to be hashed. The streaming interface covers both needs, since a one-shot hash is simply a stream with all its input added before the digest.

The stored format is the main thing to protect, because the checksum and the key check are written into backup files. For the same output length, key and input bytes, libsodium's streaming functions give the same result as `crypto_generichash`, and splitting the input does not affect it. If the prefix were `abc` and the stream header `de`, the present code would join them and hash `abcde`; adding `abc` and then `de` yields the same digest. The checksum therefore no longer needs the joined `covered` array, but the order, prefix first and stream header second, has to stay.

The key check is the case where the length matters most. It hashes the 16 characters of `backup key check` under the derived key and produces the 16 stored bytes. BLAKE2b, the algorithm behind this function, takes the output length as a parameter, so cutting a longer digest down to 16 bytes would give a different value and make the right password look wrong. `Hash(kKeyCheckSize, &key)` passes the length to both the initialisation and the final call, which matches what the one-shot call does now.

A keyed state is built from key material, and `Key` wipes its bytes in its destructor. I give `Hash` the same treatment: its copy constructor is deleted and its destructor clears the state. The unkeyed hashes do not depend on this, but one rule for the type is simpler than two. Calling `digest` ends the hash, so each object is finished once, as each state is at present.

The read-back comparison keeps its logic. If the plain data is the three bytes `abc`, `readHash` and `readBack` both receive `abc`, the digests match, and the result is `Done` when `pulled` is `Done`. If the read-back pieces amounted to `abd`, the digests would differ and the result would be `WriteFailed`, as now. An empty chunk adds zero bytes, which is valid in the present helper and in `add` alike. The digests are still computed only when `pulled` is `Done`, because the `&&` stays in place.

The callers that seal and open backups, including the one that seals the output of a running program, need no change, since no public function is affected. The tests most worth having are about compatibility: a backup sealed by the present code should still open with its password and still report `WrongPassword` for another one, and a damaged byte in the header of a file that carries a checksum should still give `Damaged`. A simple round trip cannot prove this alone, because a changed hash would agree with itself on both sides.

@@ -50,6 +50,30 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The one way this file hashes, with or without a key: add takes the bytes in any number of
+// pieces, digest ends the hash. A keyed state is made from the key, so like Key it is never copied
+// and is wiped by the destructor.
+struct Hash {
+    crypto_generichash_state state;
+    qsizetype size;
+    explicit Hash(qsizetype digestSize = crypto_generichash_BYTES, const Key* key = nullptr)
+        : size(digestSize) {
+        crypto_generichash_init(&state, key ? key->bytes : nullptr, key ? sizeof key->bytes : 0, size_t(size));
+    }
+    Hash(const Hash&) = delete;
+    ~Hash() { sodium_memzero(&state, sizeof state); }
+    Hash& add(const QByteArray& bytes) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  quint64(bytes.size()));
+        return *this;
+    }
+    QByteArray digest() {
+        QByteArray bytes(size, '\0');
+        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(bytes.data()), size_t(size));
+        return bytes;
+    }
+};
+
 struct Header {
     QByteArray magic = QByteArray(kMagic, kMagicSize);
     QByteArray salt;
@@ -73,12 +97,7 @@
     // Unkeyed: it tells a damaged header before any key is made from the password.
     QByteArray checksum() const {
         // Covers everything written before the checksum: the prefix and the stream header.
-        const QByteArray covered = prefix() + stream;
-        QByteArray sum(kHeaderChecksumSize, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), size_t(sum.size()),
-                           reinterpret_cast<const unsigned char*>(covered.constData()),
-                           quint64(covered.size()), nullptr, 0);
-        return sum;
+        return Hash(kHeaderChecksumSize).add(prefix()).add(stream).digest();
     }
 };
 
@@ -102,11 +121,7 @@
     // A keyed hash of a fixed label under the derived key: only the right key reproduces the 16
     // stored bytes, and the key itself is not revealed.
     static const QByteArray label = QByteArrayLiteral("backup key check");
-    QByteArray check(kKeyCheckSize, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(check.data()), size_t(check.size()),
-                       reinterpret_cast<const unsigned char*>(label.constData()), quint64(label.size()),
-                       key.bytes, sizeof key.bytes);
-    return check;
+    return Hash(kKeyCheckSize, &key).add(label).digest();
 }
 
 bool knownMagic(const QByteArray& magic) {
@@ -201,17 +216,6 @@
     return in.atEnd() ? SealResult::Done : SealResult::Damaged; // nothing may follow the last chunk
 }
 
-QByteArray digest(crypto_generichash_state& state) {
-    QByteArray bytes(crypto_generichash_BYTES, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()));
-    return bytes;
-}
-
-void hashUpdate(crypto_generichash_state& state, const QByteArray& bytes) {
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              quint64(bytes.size()));
-}
-
 // Opens the header of a sealed file and makes its key: Damaged before WrongPassword.
 SealResult openHeader(QFile& in, const QString& password, Header& header, Key& key) {
     // Checks run in order: unreadable, damaged header, wrong password. A header damaged in a
@@ -263,9 +267,8 @@
     const QByteArray written = ad + header.stream + header.checksum();
     if (out.write(written) != written.size()) return writeFailure(out);
 
-    crypto_generichash_state readHash;
     // Hashes the plain bytes as they are sealed; the read-back hash must match this one.
-    crypto_generichash_init(&readHash, nullptr, 0, crypto_generichash_BYTES);
+    Hash readHash;
     QByteArray sealed(kSealedChunk, '\0');
     qint64 done = 0;
     // Sealing is the first half of the work, reading it back the second.
@@ -281,7 +284,7 @@
         next = readChunk(plain, kChunk);
         last = next.isEmpty();
         done += chunk.size();
-        hashUpdate(readHash, chunk);
+        readHash.add(chunk);
         unsigned long long sealedSize = 0;
         crypto_secretstream_xchacha20poly1305_push(
             &state, reinterpret_cast<unsigned char*>(sealed.data()), &sealedSize,
@@ -302,19 +305,18 @@
     Header stored;
     // A header that does not read back counts as a failed write, not as damage.
     if (!check.open(QIODevice::ReadOnly) || !readHeader(check, stored)) return SealResult::WriteFailed;
-    crypto_generichash_state readBack;
-    crypto_generichash_init(&readBack, nullptr, 0, crypto_generichash_BYTES);
+    Hash readBack;
     const SealResult pulled = pullChunks(
         check, stored, key,
         [&](const QByteArray& piece) {
-            hashUpdate(readBack, piece);
+            readBack.add(piece);
             return true;
         },
         [&](int part) { return !progress || progress(500 + part / 2); });
     if (pulled == SealResult::Cancelled) return pulled;
     // Any damage, or plain bytes that differ from what was sealed, is reported as WriteFailed.
-    return pulled == SealResult::Done && digest(readBack) == digest(readHash) ? SealResult::Done
-                                                                              : SealResult::WriteFailed;
+    return pulled == SealResult::Done && readBack.digest() == readHash.digest() ? SealResult::Done
+                                                                                : SealResult::WriteFailed;
 }
 
 SealResult sealBackup(const QString& plainPath, const QString& sealedPath, const QString& password,
